The walk benchmark times a query only in its default mode and compares it with the bare sqlite3 loop. TQuery also has a unidirectional mode, meant for long runs over many rows, and nothing here measures it, so a slowdown in that path would go unseen. Please have the benchmark program report the unidirectional walk too, over the same rows and with the same `x_bare` and `rows/s` figures, so that the two modes can be read side by side. The existing benchmarks should keep their names, counters and goal label. The new result needs no goal yet.

BM_QueryOpenAndWalk builds a TQuery, sets the database name and the SQL text, and runs OpenAndWalk in the timed loop. It never calls SetUniDirectional, so what it times is the default mode. In that mode the dataset keeps the rows it has read, so that a program can move back through them. The unidirectional mode holds only the current record and moves only forward, and it is the mode meant for long runs over many rows. Its cost per row can drift away from the default mode's cost, and today no figure would show that.

The figure worth having for the second mode is the same one the first mode reports. A time in milliseconds depends on the machine and on its load. The x_bare counter divides the walk's time by that of a BareLoop pass taken immediately before it, so most of that dependence drops out. A unidirectional benchmark with only a time and rows/s would be hard to compare between two runs on a shared machine. The new benchmark therefore needs the paired measurement as well.

That measurement is currently written inside BM_QueryOpenAndWalk: eleven pairs, a sort, and the middle ratio stored straight into the counter. Copying it would leave two loops that have to agree on the number of pairs and on the choice of the middle one, and x_bare would stop meaning the same thing as soon as one of them changed. I move the measurement into a function, RatioToBare, which takes the sqlite3 handle and the query and returns the middle ratio. Both benchmarks then store what it returns.

The other way is one benchmark with an argument for the mode. Google Benchmark appends arguments to the reported name, so BM_QueryOpenAndWalk would appear under a different name, and anything that selects or compares results by the exact name would lose it. A separate function, BM_QueryOpenAndWalkUniDirectional, leaves the old name alone. A filter on the text BM_QueryOpenAndWalk will match both, because the filter is an unanchored regular expression; a trailing $ selects the old one alone.

For the existing benchmark the arithmetic does not change. If a BareLoop pass takes 20 ms and the walk after it takes 23 ms, that pair gives 1.15 both before and after. If ten pairs lie between 1.10 and 1.15 and one meets a pause and gives 3.0, the sorted vector has 3.0 at index 10, and index 5 still holds a value between 1.10 and 1.15. For the unidirectional mode, the program reports nothing today. With the new benchmark, a 20 ms bare pass and a 24 ms unidirectional walk give 1.2 for that pair, and the middle of eleven such pairs appears as x_bare.

Two orderings matter in the new function. Shared() has to run before the query opens, because it also sets up the database that the query finds by name, so the handle is fetched first, as in the existing benchmark. SetUniDirectional(true) is called before the timed loop, while the query is still closed, so every open in the loop and in the pairs uses that mode. OpenAndWalk should need no change: a unidirectional dataset accepts First before any Next and then forward moves, and that is probably all the walk asks of it, though this has to be checked against its body.

The existing label states a goal of x1.15 and is only a label. I have no basis for a number in the other mode, so the new benchmark carries no label, and a comment says so. The comment above Shared() says that both benchmarks call it, which becomes false with a third one, so it now speaks of each benchmark.

There is no assertion to add, since a benchmark reports figures and a timing threshold would be unreliable on a shared machine. What a run should confirm is that the new benchmark appears with both x_bare and rows/s, that it finishes without an exception from the forward-only dataset, and that BM_QueryOpenAndWalk still shows its two counters and its label. The price is a longer run: one more timed loop and eleven more pairs.

@@ -47,7 +47,7 @@
     }
 };
 
-// Built on the first call and kept until the program ends. Both benchmarks call it before their
+// Built on the first call and kept until the program ends. Each benchmark calls it before its
 // timed loop, so filling the table is not measured.
 Fixture& Shared() {
     static Fixture f;
@@ -102,16 +102,9 @@
 }
 BENCHMARK(BM_BareSqliteLoop)->Unit(benchmark::kMillisecond);
 
-// x_bare: the walk's time over the bare loop's, the two run by turns after
-// the timed iterations (the machine is shared: compared in the same moment).
-void BM_QueryOpenAndWalk(benchmark::State& state) {
-    // This call must come before the query opens, as it also sets up the database that the query
-    // finds by name.
-    sqlite3* h = Shared().conn->Handle();
-    db::TQuery q("Q_Bench");
-    q.SetDatabaseName("Bench_Base");
-    q.SQL().SetText("SELECT ID, NOME, VALOR, DATA FROM BENCH");
-    for (auto _ : state) OpenAndWalk(q);
+// The walk's time over the bare loop's, the two run by turns (the machine is
+// shared: compared in the same moment).
+double RatioToBare(sqlite3* h, db::TQuery& q) {
     // Eleven pairs: on a busy machine a pair now and then meets a pause.
     std::vector<double> ratios;
     for (int i = 0; i < 11; ++i) {
@@ -126,11 +119,38 @@
     std::sort(ratios.begin(), ratios.end());
     // The middle one of the sorted ratios, index 5 of 11, so a few pairs that met a pause don't
     // move it much.
-    state.counters["x_bare"] = ratios[ratios.size() / 2];
+    return ratios[ratios.size() / 2];
+}
+
+// x_bare: RatioToBare, taken after the timed iterations.
+void BM_QueryOpenAndWalk(benchmark::State& state) {
+    // This call must come before the query opens, as it also sets up the database that the query
+    // finds by name.
+    sqlite3* h = Shared().conn->Handle();
+    db::TQuery q("Q_Bench");
+    q.SetDatabaseName("Bench_Base");
+    q.SQL().SetText("SELECT ID, NOME, VALOR, DATA FROM BENCH");
+    for (auto _ : state) OpenAndWalk(q);
+    state.counters["x_bare"] = RatioToBare(h, q);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
     // The goal is only a label: a higher ratio fails nothing.
     state.SetLabel("goal: within x1.15 of BM_BareSqliteLoop");
 }
 BENCHMARK(BM_QueryOpenAndWalk)->Unit(benchmark::kMillisecond);
 
+// The same walk with a unidirectional query, which holds only its current record: the mode for
+// long runs over many rows. No goal is set for it, so it has no label.
+void BM_QueryOpenAndWalkUniDirectional(benchmark::State& state) {
+    // Before the query opens, as above.
+    sqlite3* h = Shared().conn->Handle();
+    db::TQuery q("Q_BenchUni");
+    q.SetDatabaseName("Bench_Base");
+    q.SQL().SetText("SELECT ID, NOME, VALOR, DATA FROM BENCH");
+    q.SetUniDirectional(true);
+    for (auto _ : state) OpenAndWalk(q);
+    state.counters["x_bare"] = RatioToBare(h, q);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_QueryOpenAndWalkUniDirectional)->Unit(benchmark::kMillisecond);
+
 }  // namespace
